The dryer name becomes one level of an MQTT topic, and MQTT requires topics to be well-formed UTF-8. Today the name check lets any byte above 0x7F through, so a Latin-1 name passes, as do control characters U+0080 to U+009F. The 64-character limit actually counts bytes, which refuses some legitimate non-ASCII names. The default taken from the host name has the same weaknesses and can be cut in the middle of a character. Please make both work in UTF-8 characters: refuse malformed names, replace unusable host name parts with '-', and keep results for ASCII names unchanged.

The dryer name ends up as one level of an MQTT topic, and the MQTT standard defines a topic as a UTF-8 encoded string. The present check does not know about UTF-8 at all. TopicSafe takes a single char, and its own comment says that bytes above 0x7F pass. ValidDryerName applies it to one byte after another, so it never asks whether those high bytes form characters.

The consequence is easy to see with a name typed or stored in Latin-1, such as the four bytes 'B', 0xFC, 'r', 'o'. Each byte is above 0x20, is not 0x7F and is not one of the three reserved characters, so ValidDryerName returns true. The name is then accepted as a setting, although a topic containing it is not legal MQTT. The client library or the broker probably rejects it later, far from the place where the user could be told. With character decoding, 0xFC is not a possible lead byte, so the same name gives false at once.

The length limit has the opposite fault. The header promises 1-64 characters, but name.size() counts bytes. A name of 33 Cyrillic letters takes 66 bytes, so ValidDryerName refuses it today although it is barely half the promised length. When the limit counts decoded characters, the count is 33 and the name is accepted. For pure ASCII the two counts are equal, so 64 characters still pass and 65 still fail.

DefaultDryerName shares both problems and adds one. It calls name.resize(64), which can cut a multi-byte character in half. Take a host name of 63 ASCII letters followed by "ü", which is 0xC3 0xBC in UTF-8. The present code keeps the first 64 bytes and so ends the name with a lone 0xC3, which TopicSafe does not replace. Under the new code that name has exactly 64 characters and is returned whole.

The core of the solution is a small decoder, DecodeFront, which reads one character from the front of a string_view and returns its code point and byte length, or an empty optional. That matches the convention in this code that a failure is an empty optional. Both functions can then loop over characters, and TopicSafe can judge a code point instead of a byte. I prefer this to a separate pass that only validates UTF-8, because such a pass would still leave the length count and the cut in DefaultDryerName to be solved separately.

Simply refusing every byte above 0x7F would be much shorter, but it would break names that work today. A correctly encoded "Büro" is a legal topic level, and the existing comment shows that high bytes are let through deliberately. I also avoid the conversion functions in the C and C++ libraries: mbrtowc depends on the process locale, and the codecvt facets are deprecated. A decoder of this size has no such dependency.

The decoder has to be strict, because a loose one would accept text that a receiver still considers malformed. The lead byte sets the length and the smallest value that justifies it, so the overlong pair 0xC0 0xAF does not turn into '/'; it fails because its value 0x2F is below 0x80. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF fail as well. The size of the remaining text is checked before any continuation byte is read, so a sequence cut off at the end of the name is refused without reading past it.

Working on code points also closes a gap in the control character rule. The header says that control characters are not allowed, yet U+0085 is encoded as 0xC2 0x85, and both bytes pass the present test. TopicSafe can now exclude the range from 0x7F to 0x9F, which covers DEL as before and the C1 controls in addition. MQTT itself advises against those characters. The rules for spaces, '/', '+' and '#' keep their meaning.

For the default name, refusing is not an option, so each unusable character becomes one '-'. When the bytes are malformed, DecodeFront gives no length, and I replace one byte and continue with the next. A truncated character of two bytes therefore becomes two hyphens, while a properly encoded U+0085 becomes one. The loop stops after 64 characters. Since host[0] is known not to be NUL at that point, at least one character is always produced, so the result still satisfies ValidDryerName.

For callers, the signatures stay as they are. The options code checks a name given with dryer-name through ValidDryerName and falls back to DefaultDryerName when the name is empty, so it benefits without any adjustment. What it can notice is that malformed names and names with C1 controls are now refused, and that longer non-ASCII names are now accepted. A name of 64 characters can occupy up to 256 bytes, which is small against the 65535 bytes that MQTT allows for a topic.

Tests should pin down the boundaries on both sides. ValidDryerName should accept 64 two-byte characters and refuse 65, and it should refuse a lone 0xFC, a trailing 0xC3, the overlong 0xC0 0xAF, an encoded surrogate and U+0085. The existing ASCII cases, such as "north-bin_2" and "two words", should keep their results. DefaultDryerName depends on the machine, so the useful check there remains that its result passes ValidDryerName.

@@ -1,7 +1,7 @@
 /*
  * Parses and checks the publisher's settings: the broker's host and port, the dryer name that
- * becomes one topic level, and the credentials file. Failures come back as an empty optional,
- * false or a reason string.
+ * becomes one topic level of UTF-8 text, and the credentials file. Failures come back as an empty
+ * optional, false or a reason string.
  */
 #include "alerts/mqtt_config.h"
 
@@ -16,10 +16,50 @@
 
 namespace {
 
-bool TopicSafe(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  // Bytes above 0x7F pass; '/' separates topic levels, and '+' and '#' are subscription wildcards.
-  return u > 0x20 && u != 0x7F && c != '/' && c != '+' && c != '#';
+constexpr std::size_t kMaxNameCharacters = 64;
+
+struct Utf8Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// Decodes the character at the front of the text. Empty when there is none or when the bytes are
+// not well-formed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::optional<Utf8Character> DecodeFront(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  Utf8Character character;
+  char32_t smallest = 0;  // a lower value would have fitted into fewer bytes
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < character.length) return std::nullopt;
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character.code_point = (character.code_point << 6) | (next & 0x3F);
+  }
+  const char32_t value = character.code_point;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return std::nullopt;
+  return character;
+}
+
+bool TopicSafe(char32_t c) {
+  // 0x7F to 0x9F are DEL and the C1 control characters; '/' separates topic levels, and '+' and
+  // '#' are subscription wildcards.
+  return c > 0x20 && (c < 0x7F || c > 0x9F) && c != U'/' && c != U'+' && c != U'#';
 }
 
 }  // namespace
@@ -58,10 +98,14 @@
 }
 
 bool ValidDryerName(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
-  for (char c : name)
-    if (!TopicSafe(c)) return false;
-  return true;
+  std::size_t characters = 0;
+  while (!name.empty()) {
+    const auto next = DecodeFront(name);
+    if (!next || !TopicSafe(next->code_point)) return false;
+    if (++characters > kMaxNameCharacters) return false;
+    name.remove_prefix(next->length);
+  }
+  return characters > 0;
 }
 
 std::string DefaultDryerName() {
@@ -69,12 +113,19 @@
   // Passing one less than the zeroed buffer's size keeps a terminating NUL even when the name is
   // cut off.
   if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "dryer";
-  std::string name(host);
-  // Cutting to 64 characters and replacing unsafe bytes makes any non-empty host name pass
-  // ValidDryerName.
-  if (name.size() > 64) name.resize(64);
-  for (char& c : name)
-    if (!TopicSafe(c)) c = '-';
+  // Keeping at most kMaxNameCharacters whole characters and replacing unsafe ones makes any
+  // non-empty host name pass ValidDryerName. Malformed UTF-8 is replaced byte by byte.
+  std::string name;
+  std::string_view rest(host);
+  for (std::size_t i = 0; i < kMaxNameCharacters && !rest.empty(); ++i) {
+    const auto next = DecodeFront(rest);
+    const std::size_t length = next ? next->length : 1;
+    if (next && TopicSafe(next->code_point))
+      name.append(rest.substr(0, length));
+    else
+      name += '-';
+    rest.remove_prefix(length);
+  }
   return name;
 }
 
